The databases that `Make` builds for the cdb tests always have twice as many slots as keys, so each table in them keeps empty slots. The format does not require that, and a valid table may be filled to its last slot. There a search has no empty slot to stop at. We want the tests to build such full databases too. They should check that stored keys are found, that the first of two equal keys wins, and that absent keys miss and leave the output alone. Databases built by the existing cases must stay the same.

`Make` computes the slot count of each table as `table.size() * 2`. The comment above that line states the consequence: at least half of the slots of a non-empty table stay empty, so every probe reaches an empty slot. That suits tests that imitate qmail-newu, but it also means that every look-up of an absent key in an unmodified `Make` database can end at an empty slot. The other way to end, having passed every slot of the table, is not needed there.

The format in `cdb.h` gives each table its own slot count and says that a search goes on, wrapping, to the first empty slot. It does not promise that an empty slot exists. A table with exactly as many slots as keys is therefore still a whole database, and `cdb_find` should return 1 or 0 for it, not -1. The tests for damaged files probably touch a table without an empty slot already, but a damaged table can only show that a search stops. It does not show that every key is still found when the table is legitimately full.

The ratio of slots to keys is the only thing that has to vary, so I make it a parameter of `Make`, `slots_per_key`, with a default of 2. Calls that pass only the records then get the same bytes as today. The alternative is to patch slots into a finished database by hand, but that would mean repeating the probing and the table positions in the test. `Make` already does both correctly for any count that is at least the number of keys.

The filling loop deserves a check at a ratio of 1. It moves on while `slots[at].second` is not 0, and record positions start at 2048, so 0 always means a free slot. When the last key of a table is placed, exactly one slot is still free and the loop finds it. An empty table has count 0 at any ratio and never enters the loop, so the modulo by `count` is not evaluated for it. A ratio of 0 would make no sense, and no test asks for it.

Take a table with a single key. Today `count` is 2, so one slot stays empty and an absent key in that table can stop there. With a ratio of 1, `count` is 1, the key sits in slot 0, and an absent key must be rejected after that one slot. On a larger scale, 1501 records produce 3002 slots today and 1501 slots at a ratio of 1.

The new test uses 1500 numbered keys and a second record under `!user7`. Before any look-up it adds up the 256 slot counts in the header and compares the sum with `records.size()`. Without that check, a later change to `Make` could bring back empty slots and the test would still pass while no longer testing full tables. Each of the 1500 keys must then return its own data. For `!user7` that is `data7` and not `second`, because the first record is placed first and so comes earlier in the probe order that both share.

For the misses I look up the numbers 1500 to 2999. Each must return 0 and leave `data` as `unchanged`, in line with the header's promise that data is delivered with a result of 1. An absent key whose low hash byte selects an empty table says nothing about full ones, so the test counts the keys whose table has slots and requires at least one. Because the names differ only in their digits, I expect many of them to share tables with stored keys.

Three comments have to follow the code. The summary at the top and the comment above `Make` both speak of twice as many slots, and the comment at `count` claims that every probe reaches an empty slot, which holds only for a ratio of 2 or more. The new test belongs after `NumberAt`, because it reads the slot counts with that function.

@@ -1,11 +1,11 @@
 /*
  * Tests cdb_hash and cdb_find against databases built in memory by Make. Make writes the records
- * after a 2048-byte header, then one table per low hash byte with twice as many slots as keys,
+ * after a 2048-byte header, then one table per low hash byte with two slots per key by default,
  * filled by linear probing. Database writes those bytes into a scratch directory and keeps the
  * file open read-only for look-ups. The cases cover the hash with and without 32-bit wrap, 1500
  * keys plus a duplicate and an empty key, and absent keys that must leave the output untouched.
- * They also cover an empty database and damaged files, which must either fail with EINVAL or miss
- * without looping.
+ * They also cover full tables, an empty database and damaged files, which must either fail with
+ * EINVAL or miss without looping.
  */
 #include "qmail/cdb.h"
 
@@ -36,8 +36,9 @@
 }
 
 // A database laid out as qmail-newu lays it out: records in the order
-// given, then the tables with twice as many slots as keys.
-std::string Make(const Records& records) {
+// given, then the tables with twice as many slots as keys. Another
+// `slots_per_key` (at least 1) changes that ratio; 1 leaves no slot empty.
+std::string Make(const Records& records, uint32_t slots_per_key = 2) {
   std::string body;
   std::vector<std::pair<uint32_t, uint32_t>> entries[256];
   for (const auto& r : records) {
@@ -49,9 +50,10 @@
   }
   std::string header, tables;
   for (const auto& table : entries) {
-    // An empty table gets count 0 and no slots; doubling leaves at least half of the slots of any
-    // other table empty, so every probe reaches an empty slot.
-    uint32_t count = table.size() * 2;
+    // An empty table gets count 0 and no slots; two slots or more per key leave at least half of
+    // the slots of any other table empty, so every probe reaches an empty slot. With one slot per
+    // key the last key placed takes the last free slot.
+    uint32_t count = table.size() * slots_per_key;
     std::vector<std::pair<uint32_t, uint32_t>> slots(count, {0, 0});
     for (const auto& e : table) {
       uint32_t at = (e.first >> 8) % count;
@@ -131,6 +133,37 @@
   for (int i = 0; i < 4; ++i)
     n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return n;
+}
+
+// With one slot per key no table has an empty slot to end a search: it ends at the key or once it
+// has passed every slot.
+TEST(CdbTest, SearchesTablesWithoutAnEmptySlot) {
+  Records records;
+  for (int i = 0; i < 1500; ++i)
+    records.push_back({"!user" + std::to_string(i), "data" + std::to_string(i)});
+  records.push_back({"!user7", "second"});
+  const std::string bytes = Make(records, 1);
+  size_t slots = 0;
+  for (uint32_t table = 0; table < 256; ++table)
+    slots += NumberAt(bytes, table * 8 + 4);
+  ASSERT_EQ(records.size(), slots);
+  Database db(bytes);
+  std::string data;
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(1, db.find(records[i].first, &data)) << i;
+    ASSERT_EQ(records[i].second, data) << i;
+  }
+  // Absent keys: only those whose table has slots search a full table, so count them.
+  int full_searches = 0;
+  data = "unchanged";
+  for (int i = 1500; i < 3000; ++i) {
+    const std::string absent = "!user" + std::to_string(i);
+    if (NumberAt(bytes, (cdb_hash(absent) & 255) * 8 + 4) != 0)
+      ++full_searches;
+    ASSERT_EQ(0, db.find(absent, &data)) << absent;
+    ASSERT_EQ("unchanged", data) << absent;
+  }
+  EXPECT_LT(0, full_searches);
 }
 
 // A damaged or cut file is never read beyond its end and never loops.
